The header promises that IssuerOfSignedData names the issuer of the first signer, but the tests only build signed data with exactly one signer, so a wrong pick would go unnoticed. Cover signed data with two signers in either order, with a first signer that lacks a CN, and with no signer. The logged issuer is only useful if it belongs to the right signer.

The Pkcs7 helper takes one issuer, builds one version 1 signer around it and puts that signer alone in the closing SET of the SignedData. With a single signer, "the first signer" and "any signer" are the same thing. The header of IssuerOfSignedData is more precise: it promises the CN of the first signer, and Unreadable for anything else. An implementation that walked the whole SET and kept the last name it found would satisfy every input that Pkcs7 can produce. The result is logged to explain why a PC refuses a boot manager, so a name taken from the wrong signer would mislead whoever reads that log.

The limit lies in the helper, so I start there. I move the construction of one signer into Signer and let Pkcs7Of wrap whatever signer bytes it receives. Pkcs7 keeps its signature and becomes Pkcs7Of(Signer(issuer)), which yields the same bytes as today, so its callers need no change. I also considered an optional second issuer parameter on Pkcs7. That would cover two signers but not an empty SET, and the empty case is worth having because there is then no first signer to ask. Passing the concatenated signers covers none, one and two in the same way, and Cat already does the joining.

Two examples show the difference. For an issuer with the CN "First CA", Pkcs7 gives a SET with one signer both now and afterwards, and the expected text is "issuer First CA". A SET with "First CA" followed by "Second CA" cannot be built with the present helper. With the new one it is Pkcs7Of(Cat({first, second})), and the expected text is still "issuer First CA". Swapping the two signers must give "issuer Second CA". I want both orders, because one order alone would also pass if the code preferred a signer for some reason other than its position.

Two edge cases follow from the same contract. If the first signer's issuer has only an organisation and the second has a CN, the answer must be "unreadable": borrowing the second name would attribute the image to a signer that the function does not claim to report. If the SET is empty, no issuer exists and the answer is "unreadable" as well. I leave out a damaged second signer, because the header does not say whether bytes after the first signer are examined, and a test should not settle that by accident.

The expectations compare Text(), as that is the form documented for display and it checks the kind and the name together. SCOPED_TRACE names the failing case. These expectations rest on the contract in the header. The parser probably reads just the first element of the SET, so I expect it to meet them unchanged, but running the new test still has to confirm that.

@@ -41,15 +41,24 @@
   return Tlv(0x31, Tlv(0x30, Cat({Tlv(0x06, oid), Tlv(stringTag, value)})));
 }
 
-// ContentInfo(signedData) with a certificates field in the way and one version 1 signer whose
-// issuer is `issuer`.
-Bytes Pkcs7(const Bytes& issuer) {
-  const Bytes signer = Tlv(0x30, Cat({Tlv(0x02, {1}), Tlv(0x30, Cat({issuer, Tlv(0x02, {7})})),
-                                      Tlv(0x30, {}), Tlv(0x04, {1, 2})}));
+// A version 1 signer whose issuer is `issuer`.
+Bytes Signer(const Bytes& issuer) {
+  return Tlv(0x30, Cat({Tlv(0x02, {1}), Tlv(0x30, Cat({issuer, Tlv(0x02, {7})})),
+                        Tlv(0x30, {}), Tlv(0x04, {1, 2})}));
+}
+
+// ContentInfo(signedData) with a certificates field in the way and `signers`, which are any
+// number of Signer() results one after another.
+Bytes Pkcs7Of(const Bytes& signers) {
   const Bytes signedData =
       Tlv(0x30, Cat({Tlv(0x02, {1}), Tlv(0x31, {}), Tlv(0x30, Tlv(0x06, {0x2B})),
-                     Tlv(0xA0, Bytes(200, 0x55)), Tlv(0x31, signer)}));
+                     Tlv(0xA0, Bytes(200, 0x55)), Tlv(0x31, signers)}));
   return Tlv(0x30, Cat({Tlv(0x06, kSignedData), Tlv(0xA0, signedData)}));
+}
+
+// The same with one signer.
+Bytes Pkcs7(const Bytes& issuer) {
+  return Pkcs7Of(Signer(issuer));
 }
 
 const Bytes kIssuer =
@@ -142,6 +151,28 @@
     EXPECT_EQ(IssuerOfSignedData(b.data(), b.size()).kind, SignerIssuer::Kind::Unreadable);
 }
 
+// The first signer decides, whatever follows it: a later one never lends its name.
+TEST(IssuerOfSignedData, NamesTheIssuerOfTheFirstSigner) {
+  const Bytes first = Signer(Tlv(0x30, Rdn(kCnOid, 0x0C, Text("First CA"))));
+  const Bytes second = Signer(Tlv(0x30, Rdn(kCnOid, 0x0C, Text("Second CA"))));
+  const Bytes nameless = Signer(Tlv(0x30, Rdn(kOrgOid, 0x13, Text("no CN"))));
+  struct Case {
+    const char* name;
+    Bytes signers;
+    std::u16string text;
+  } cases[] = {
+      {"two signers", Cat({first, second}), u"issuer First CA"},
+      {"the same two swapped", Cat({second, first}), u"issuer Second CA"},
+      {"first signer without a CN", Cat({nameless, second}), u"unreadable"},
+      {"no signer", {}, u"unreadable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = Pkcs7Of(c.signers);
+    EXPECT_EQ(IssuerOfSignedData(data.data(), data.size()).Text(), c.text);
+  }
+}
+
 // Every cut of a signed image stays inside its bytes and is refused: no length in the
 // file is trusted. Cut inside the table, the directory reaches past the end.
 TEST(PeSignerIssuer, EveryTruncationIsUnreadable) {
